The description of an archive or journal in the simulated meter is scattered. Its first-item register is in a table, its block size is chosen by a condition inside the register lookup, and a read with no item left is built separately from a read that finds one. If two stores are given overlapping registers, the build passes and the later store silently never answers there. We want each store's register and block size stated together, one place that builds its answer, and a build failure when store registers collide. The meter's answers must stay exactly as they are.

The part that answers archive and journal reads walks through `kStoreRegisters`, whose rows hold a store and its first-item register. For each row it computes a `first` flag and skips the row unless the requested register equals `stores.first` or `stores.first + kFollowingOffset`. Only then does it work out the block size, by comparing `stores.store` with `Orbik30xStore::EventJournal`. So the table knows where a store lives, but not what its block looks like.

That split is the main awkwardness. Anyone who adds a store, or a second kind of journal, has to add a row and also remember the conditional that picks `kEntryBlockBytes` or `kRecordBlockBytes`. If they forget, the new store quietly gets the record size, because that is the fallback branch. Nothing in the row hints that a size has to be decided elsewhere.

The second weakness is that the table is trusted blindly. The loop returns on the first row that matches, so a row whose registers overlap an earlier row is hidden. Suppose the daily archive were mistyped as 8193 instead of 8208. A read of 8193 would match the hourly row, because 8192 plus `kFollowingOffset` is 8193, and it would give the following hourly record. The first daily record could then not be read at all, and the compiler would say nothing.

I therefore put the block size into the row, next to the register. The table has to move below `kRecordBlockBytes` and `kEntryBlockBytes`, since it now refers to them. I rename the row type to `StoreBlocks`, because it no longer describes just a register, and the field becomes `firstRegister`, which reads more clearly beside the parameter of the same name. The five register numbers are carried over unchanged.

For collisions I add a `constexpr` function, `StoreRegistersApart`, and a `static_assert` on it. It starts from `kConfigRegister` and requires each row's first register to be greater than the last register claimed so far, which it then sets to that row's following-items register. At the end, the last claimed register must be below `kStartRegister`. A single pass is enough because the rows are already in ascending order, and requiring that order costs nothing.

The alternative is to compare every pair of rows, which would allow any order. That needs a nested loop and would still leave out the single registers that the `switch` handles before the stores are considered. Bounding the stores between 5378 and 8288 covers the configuration, start and clock registers as well, since the clock is at 8290. The remaining single registers probably lie below the configuration register, and I still have to confirm that before relying on the bound for them.

With the present values the check passes. The hourly row gives 8192, which is above 5378, and moves the last register to 8193. The daily row gives 8208, then come 8224 and 8240, and the journal row gives 8272 and leaves the last register at 8273, which is below 8288. With the mistyped daily register, 8193 is not greater than 8193, so the function returns false and the build stops with the message.

Then there is the construction of the answer. Today `NoItemBlock` and `ItemBlock` both start from a block filled with `kUnused` and both write the byte at `kNumberAt`, and the caller chooses between them with a conditional on the index. I fold them into one `ItemBlock` that takes the items, the optional index and the size. Without an index it writes `kNoItem` and returns, and otherwise it picks the item and goes on to the number and the stamp as before. Both cases of byte 0 then sit together, which suits a byte whose value 255 is reserved for the missing item.

That makes the lookup short enough to drop the `first` flag. The loop has one branch for the first-item register, which calls `meter.walk.First`, and one for the following-items register, which calls `meter.walk.Following`. Each passes its index and `stores.bytes` straight to `ItemBlock`. I did consider keeping the flag and a single call, but then the reader has to decode a negated condition and a conditional expression to see which register does what.

One thing needs care here: reading a store advances the walk. Both calls must therefore stay inside the branches that have matched a register, so that a read of one store does not move the position of another. The store index and the reference to the items are now evaluated for rows that do not match, but that only forms a reference into `holds.stores` and changes nothing.

Take a read of 8272 on a meter whose journal has an entry at or after the start position, and say it is the first in the file. Today the journal row matches, the conditional gives `kEntryBlockBytes`, which is 10 plus 20 event codes, and the answer is 30 bytes with 1 in byte 0. With the new lines the same row supplies 30 directly, `First` gives index 0 and byte 0 is again 1. A read of 8193 after the last hourly record gives no index, so the answer is 230 bytes with 255 in byte 0 and `kUnused` in the others, both before and after.

The numbering keeps its edge case too. The item at index 253 gets 254, the one at index 254 gets 0, because 255 modulo `kNoItem` is 0, and the one at index 255 gets 1. An existing item can therefore never carry 255. I keep the comment about the wrap and only extend it to say what happens without an index. A register that matches no row still falls out of the loop to `std::nullopt`.

Nothing changes for callers, since the types and functions involved are local to this code and the simulator still gets its model through `MakeOrbik213Model`. Tests should pin the answers rather than the structure: the sizes 230 and 30 for a record and a journal entry, 255 in byte 0 once a store is exhausted, and 0 for the 255th item. A sequence that reads one store, then another, then the following item of the first would also confirm that the positions stay independent. The collision check needs no test of its own, because it runs in every build.

@@ -17,17 +17,6 @@
 constexpr std::uint16_t kClockRegister = 8290;
 constexpr std::uint16_t kFollowingOffset = 1;
 
-// The first-item registers of the stores the family keeps.
-struct StoreRegister {
-  Orbik30xStore store;
-  std::uint16_t first;
-};
-constexpr StoreRegister kStoreRegisters[] = {
-    {Orbik30xStore::Hourly, 8192},       {Orbik30xStore::Daily, 8208},
-    {Orbik30xStore::Monthly, 8224},      {Orbik30xStore::IntegralMonthly, 8240},
-    {Orbik30xStore::EventJournal, 8272},
-};
-
 // A record or entry block: the number in byte 0 (255: none), hour, day, month and year − 2000 in
 // bytes 6 to 9, the contents from byte 10: 55 values of 4 bytes, or 20 event codes.
 constexpr int kNumberAt = 0;
@@ -37,22 +26,51 @@
 constexpr int kRecordBlockBytes = kContentsAt + 4 * kOrbik30xSlots;
 constexpr int kEntryBlockBytes = kContentsAt + kOrbik213EventCodes;
 
+// A store the family keeps: the register of its first item (the following items are read
+// kFollowingOffset after it) and the size of its blocks.
+struct StoreBlocks {
+  Orbik30xStore store;
+  std::uint16_t firstRegister;
+  int bytes;
+};
+constexpr StoreBlocks kStoreBlocks[] = {
+    {Orbik30xStore::Hourly, 8192, kRecordBlockBytes},
+    {Orbik30xStore::Daily, 8208, kRecordBlockBytes},
+    {Orbik30xStore::Monthly, 8224, kRecordBlockBytes},
+    {Orbik30xStore::IntegralMonthly, 8240, kRecordBlockBytes},
+    {Orbik30xStore::EventJournal, 8272, kEntryBlockBytes},
+};
+
+// Whether the registers of the stores ascend without overlap between the configuration register
+// and the start register. A store that shared a register with an earlier one would never answer
+// there.
+constexpr bool StoreRegistersApart() {
+  int last = kConfigRegister;
+  for (const StoreBlocks& stores : kStoreBlocks) {
+    if (stores.firstRegister <= last) return false;
+    last = stores.firstRegister + kFollowingOffset;
+  }
+  return last < kStartRegister;
+}
+static_assert(StoreRegistersApart(), "the registers of the stores overlap or are out of order");
+
 QByteArray Padded(QByteArray bytes, int size, char filler) {
   bytes.resize(size, filler);
   return bytes;
 }
 
-QByteArray NoItemBlock(int size) {
-  QByteArray block(size, kUnused);
-  block[kNumberAt] = static_cast<char>(kNoItem);
-  return block;
-}
-
+// The block of the item at `index`, or without an index the block that says there is no item.
 // Items are numbered 1, 2, 3... in the order of the file; the number wraps past 254, since 255
 // says that there is no item.
-QByteArray ItemBlock(const StoredItem& item, std::size_t index, int size) {
+QByteArray ItemBlock(const std::vector<StoredItem>& items, std::optional<std::size_t> index,
+                     int size) {
   QByteArray block(size, kUnused);
-  block[kNumberAt] = static_cast<char>((index + 1) % kNoItem);
+  if (!index) {
+    block[kNumberAt] = static_cast<char>(kNoItem);
+    return block;
+  }
+  const StoredItem& item = items[*index];
+  block[kNumberAt] = static_cast<char>((*index + 1) % kNoItem);
   block[kStampAt] = static_cast<char>(item.stamp.hour);
   block[kStampAt + 1] = static_cast<char>(item.stamp.day);
   block[kStampAt + 2] = static_cast<char>(item.stamp.month);
@@ -93,16 +111,16 @@
     default:
       break;
   }
-  for (const StoreRegister& stores : kStoreRegisters) {
-    const bool first = firstRegister == stores.first;
-    if (!first && firstRegister != stores.first + kFollowingOffset) continue;
+  for (const StoreBlocks& stores : kStoreBlocks) {
     const int store = static_cast<int>(stores.store);
     const auto& items = holds.stores[store];
-    const int size =
-        stores.store == Orbik30xStore::EventJournal ? kEntryBlockBytes : kRecordBlockBytes;
-    const std::optional<std::size_t> index =
-        first ? meter.walk.First(store, items) : meter.walk.Following(store, items);
-    return index ? ItemBlock(items[*index], *index, size) : NoItemBlock(size);
+    // A read moves the walk on, so only the store that was asked for may take its step.
+    if (firstRegister == stores.firstRegister) {
+      return ItemBlock(items, meter.walk.First(store, items), stores.bytes);
+    }
+    if (firstRegister == stores.firstRegister + kFollowingOffset) {
+      return ItemBlock(items, meter.walk.Following(store, items), stores.bytes);
+    }
   }
   return std::nullopt;
 }
